The help window has no way to look for a word. A page has to be scrolled and read until the right passage turns up, although readers usually open help with one word in mind.

Please let the reader search the open page with the usual keys. Ctrl+F should bring up a field that searches while one types, ignoring case. Enter and F3 should go to the next match, and either with Shift to the previous one, continuing from the other end of the page. Escape in the field should end the search without closing the window, as should showing the contents again.

The constructor builds a QTextBrowser, the button cmdContents and the button cmdClose. Its two button connections lead to showContents and QDialog::close. None of these lines binds a key for searching. QTextBrowser offers the means to search its document, but it has no search field of its own, so pressing Ctrl+F in this window does nothing useful. The reader has the scroll bar, the links in the page and the contents button, and none of them helps someone who only knows the word.

The parts for a search are already at hand. QTextDocument::find takes a text, a starting point and a direction, and it returns a cursor that selects the match. Giving that cursor to the browser marks the match and scrolls to it. What remains is a place to type, the keys, and clear rules for the start, the end and the failure of a search.

I use a QLineEdit named txtFind, placed in the button row after cmdContents. It is hidden until Ctrl+F is pressed, so a reader who does not search sees the same window as today. A row of its own above the buttons would also work, but the page would shrink each time the field appeared. In the button row the field takes space that the stretch occupies now.

The class declaration has to stay as it is, so I add no member and no slot. The constructor's connections can capture the field as a local pointer, and showContents can fetch it by object name with findChild. The constructor always creates the field before showContents can run, so the lookup needs no fallback. The search itself fits in a few free functions in the unnamed namespace, next to textOr.

Enter needs the most care. cmdClose is the default button, and a QLineEdit lets the Return key travel on to the dialog after it has emitted returnPressed. If I only connected to that signal, Enter would find the next match and close the window in the same moment. I therefore bind Return and the keypad's Enter as shortcuts that apply while the field has the focus. A shortcut consumes the key before the dialog sees it. The comment above setDefault says that Enter closes the window, so it has to name this exception.

Escape has the same problem, because QDialog treats it as a rejection. A shortcut on the field ends the search, hides the field and gives the focus back to the browser. When the focus is elsewhere in the window, Escape still reaches the dialog as it does now. Ctrl+F, F3 and Shift+F3 belong to the whole window instead, since the reader may be in the page when pressing them. I take these three from QKeySequence::keyBindings, so platforms with other habits get their own keys as well.

Searching while typing and searching again must start at different points. Suppose the page is "Cards and card sets" and the cursor is at position 0. Typing "card" selects positions 0 to 4, because find ignores case unless it is told otherwise. If each further letter searched from the end of the selection, the marking would jump away from a word that still fits. So typing searches from the start of the current selection, while Enter passes the selection itself, and for a forward search find continues from its end.

With the same page, the first Enter after typing "card" moves the selection to positions 10 to 14. The second Enter finds nothing after 14, so the search runs once more from 0 and returns to the first match. Shift+Enter at the first match finds nothing before 0, so it starts again from characterCount(), which is 20 here, and selects 10 to 14. Under the present lines none of this is possible: there is no field to type into, and Enter with the page focused normally triggers the default button and closes the window.

A text without a match should not leave an old match marked, because that would look like a result. If "cardx" is typed on that page, both passes return a null cursor, the selection is removed, and the cursor goes to the start of the former match at 0. Deleting the "x" then selects 0 to 4 again. Had the cursor stayed at the end of the old match, the same deletion would have moved on to position 10. When nothing is selected in the first place, I leave the cursor alone, so the page does not scroll for no reason.

An empty field follows the same route, since find returns a null cursor for an empty text. Clearing the field therefore also clears the marking, and ending a search needs no more than clearing and hiding the field. This matters for Enter too: QTextBrowser takes Enter for itself while text is selected, in order to follow a link, so a leftover marking would probably stop Enter from closing the window. F3 with an empty field opens the field instead of doing nothing.

showContents presents the page afresh, and followLanguage calls it when the program's language has changed. A word typed for the previous language would rarely fit the new page, and a field left open over a page that has gone back to its top would be confusing. So showContents ends the search. The contents button and a repeated help command both go through this function and therefore behave alike.

The field also needs a caption. The text numbers in TextIds.h contain none for searching, and a fixed English word would stand out in the other languages. I show the key itself as the placeholder, in the platform's own spelling, and build the accessible name from the existing title and that key. This belongs in showContents, beside the captions of the two buttons, so that it follows a switch of language. A proper word can replace it once the language files have one.

I considered moving the search start to the top of the visible part of the page when the field opens. That would be slightly closer to what a browser does, but setting the cursor there can itself scroll the page. Because the search continues from the other end, a match is found wherever the cursor stands, so I keep the simpler rule.

A test should open the window, press Ctrl+F, type a word that occurs at least twice, and compare the browser's selected text and position after each Enter, including the step past the last match. It should check that Enter and Escape in the field leave the window visible, that Escape hides the field, and that an unmatched word leaves no selection. Finally, it should call showContents during a search and expect the field to be empty and hidden. The page address and the filling of placeholders are not involved, so the checks of helpPage and helpHtml should hold unchanged.

@@ -7,10 +7,12 @@
 #include "language/TextIds.h"
 #include "pictures/UserPictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +28,55 @@
 {
     const QString t = GetLang(key);
     return t.isEmpty() ? fallback : t;
+}
+
+// Calls run when one of the keys is pressed while the widget has the focus or, with
+// Qt::WindowShortcut, anywhere in its window.
+template <typename Run>
+void onKeys(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context, Run run)
+{
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, widget, run);
+    widget->addAction(action);
+}
+
+// Selects the next match of words, seen from the given cursor in the direction of flags, and scrolls
+// to it. Past the last match the search goes on from the other end of the page.
+void selectMatch(QTextBrowser* browser, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(words, from, flags);
+    if (match.isNull()) {
+        const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() : 0;
+        match = page->find(words, otherEnd, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+        return;
+    }
+    // Without a match nothing stays selected; the next search starts where the last match began.
+    QTextCursor none = browser->textCursor();
+    if (none.hasSelection()) {
+        none.setPosition(none.selectionStart());
+        browser->setTextCursor(none);
+    }
+}
+
+// Shows the find field, ready for a new word.
+void openFind(QLineEdit* field)
+{
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Clearing the field also takes the selection of the last match away.
+void endFind(QLineEdit* field)
+{
+    field->clear();
+    field->hide();
 }
 } // namespace
 
@@ -73,13 +124,19 @@
     cmdContents = new QPushButton(this);
     cmdContents->setObjectName(QStringLiteral("cmdContents"));
     cmdContents->setAutoDefault(false);
+    // Hidden until a search is asked for by key.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->hide();
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Enter closes the window; the contents button never takes the default.
+    // Enter closes the window, except in the find field; the contents button never takes the default.
     cmdClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents);
+    buttons->addWidget(txtFind, 1);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +145,33 @@
 
     connect(cmdContents, &QPushButton::clicked, this, &frmHelp::showContents);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+
+    // While typing, a match that still fits stays selected.
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& words) {
+        QTextCursor from = txtHelp->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(txtHelp, words, from, QTextDocument::FindFlags());
+    });
+    // With nothing to look for yet, the field asks for it.
+    const auto findAgain = [this, txtFind](QTextDocument::FindFlags flags) {
+        if (txtFind->text().isEmpty())
+            openFind(txtFind);
+        else
+            selectMatch(txtHelp, txtFind->text(), txtHelp->textCursor(), flags);
+    };
+    const auto findNext = [findAgain] { findAgain(QTextDocument::FindFlags()); };
+    const auto findPrevious = [findAgain] { findAgain(QTextDocument::FindBackward); };
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [txtFind] { openFind(txtFind); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, findNext);
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut, findPrevious);
+    // As shortcuts of the field, Enter and Escape do not reach the dialog, which would close.
+    onKeys(txtFind, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut, findNext);
+    onKeys(txtFind, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+           Qt::WidgetShortcut, findPrevious);
+    onKeys(txtFind, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [this, txtFind] {
+        endFind(txtFind);
+        txtHelp->setFocus();
+    });
 
     // Big enough to read without scrolling sideways, small enough to see the game beside it.
     const QScreen* s = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
@@ -105,6 +189,13 @@
     setWindowTitle(QApplication::applicationName() + QStringLiteral(" - ") + title);
     cmdContents->setText(textOr(text::HelpContents, QStringLiteral("<<")));
     cmdClose->setText(textOr(text::HelpClose, QStringLiteral("OK")));
+    // The language files have no word for searching, so the find field shows its key instead.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    txtFind->setPlaceholderText(findKey);
+    txtFind->setAccessibleName(title + QStringLiteral(" - ") + findKey);
+    // A search ends when the page is shown afresh.
+    endFind(txtFind);
 
     // The language shown is kept, so followLanguage can tell when it has changed.
     m_langIndex = program().LangIndex;
